When a password cannot be handed over because preparing the owner-only access list fails, the message gives just the general prefix and the system's reason. The same words can stand for several different failures, so nobody can tell what went wrong. The message should also say which preparation step failed, and quote the access list when Windows refuses it. The existing prefix and system reason should stay.

Preparing the access list can fail in four ways: OpenProcessToken fails, the token's user cannot be read, ConvertSidToStringSidW fails, or ConvertStringSecurityDescriptorToSecurityDescriptorW refuses the finished text. All four throw an Error made of "cannot hand the password over: " and SystemMessage of some code. The second and third even share one throw, which picks between GetLastError() and the saved error by testing read. An Error's message is the text the user sees, so the step is lost at the only point where it is known.

Take code 5, access denied, from OpenProcessToken. On an English system the message is now roughly "cannot hand the password over: Access is denied.", and a refused read of the token's user gives the same words. With the step named, the first becomes "cannot hand the password over: cannot open the access token of this process: Access is denied." and the second has "cannot read the user of this process" in the middle. Code 1337, an invalid SID, is a similar case, because either conversion could plausibly report it.

I put the wording in one small helper, PreparationError, which takes the step and the error code. Writing the step into each throw would work too, but it would repeat the prefix four times, and the prefix is the part that should stay uniform. The helper returns an Error instead of throwing it, so every failing branch still visibly ends in a throw. The step goes between the prefix and the system's text, so anything that looks for either end of the message still finds it. The joint check on read and the SID conversion has to become two checks, and then the choice between two error codes disappears: the failed read uses the saved error, and the failed conversion asks GetLastError() directly.

The descriptor text deserves quoting when its conversion fails, since the system's reason does not show the string it refused. For that the text has to outlive the call, so I keep it in a local, ownerOnly, instead of passing a temporary. Narrow turns it into UTF-8 for the message. Building that string could disturb the last error code, so I read the code first, in the same spirit as the value saved before CloseHandle. The quoted text holds the access rule and the user's SID; the password plays no part in it. The other steps pass string literals as a std::string_view, so no string is built for them before the helper receives the code.

These failures are hard to provoke in an ordinary test, because a process can normally open its own token and read its own user. A test that can substitute the Windows calls should pin down that each of the four failures gives a different step between the unchanged prefix and the system's text, and that the refused access list appears in the last one. Without such substitution, a successful construction still exercises the split check and the new local.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The error for a step in preparing the access list. The system's text can be the same for several
+// of these steps ("Access is denied."), so the message names the step as well.
+Error PreparationError(std::string_view step, DWORD error) {
+    return Error("cannot hand the password over: " + std::string(step) + ": " + SystemMessage(error));
+}
+
 // "D:P(A;;GA;;;<the user's SID>)": the user of this process alone, nothing inherited.
 std::wstring OwnerOnlyDescriptor() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        throw Error("cannot hand the password over: " + SystemMessage(GetLastError()));
+        throw PreparationError("cannot open the access token of this process", GetLastError());
     }
     DWORD size = 0;
     // This first call has no buffer and is expected to fail; it only supplies the size for the
@@ -31,9 +37,12 @@
     // Saved before CloseHandle, which could replace the code the message needs.
     const DWORD error = GetLastError();
     CloseHandle(token);
+    if (!read) {
+        throw PreparationError("cannot read the user of this process", error);
+    }
     LPWSTR sid = nullptr;
-    if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        throw Error("cannot hand the password over: " + SystemMessage(read ? GetLastError() : error));
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+        throw PreparationError("cannot write the user's SID as text", GetLastError());
     }
     std::wstring descriptor = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
     // The SID string was allocated by the conversion call and must be released with LocalFree,
@@ -53,9 +62,13 @@
 
 PasswordFile::PasswordFile(const std::string& path, const std::string& password) : path_(path), size_(password.size()) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(OwnerOnlyDescriptor().c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-        throw Error("cannot hand the password over: " + SystemMessage(GetLastError()));
+    const std::wstring ownerOnly = OwnerOnlyDescriptor();
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ownerOnly.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        // Saved before the step's text is put together, which could replace the code.
+        const DWORD error = GetLastError();
+        // The access list is quoted because the system's text does not show what was refused.
+        throw PreparationError("cannot use the access list " + Narrow(ownerOnly), error);
     }
     // The descriptor applies from the moment of creation, so the file never exists with wider
     // access. FALSE keeps child processes from inheriting the handle.
